The macro interpreter tests compare only some members of the run that comes back. A command token could also start a transmission, or a name holding `<NETon>` could switch the NET setting, and the assertions would still pass. Please have the tests for command tokens, AutoCQ, unterminated tokens, rig commands, contest tokens and inserted field values check the complete result, so an unrequested action fails like a missing one. Also cover several commands in one macro, the repeated AutoCQ text, and tokens inside the territory fallback or a contest-mode name. Interpreter behaviour stays as it is.

`MacroRun` is the whole answer of the interpreter: seventeen members that tell the digital window what to do and what to send. Some of them key the transmitter or command the rig, so an action that nobody asked for is at least as bad as a missing one. The tests say this in their comments, but their assertions pick out members by hand, and each test picks a different set.

The command token test shows the gap most clearly. It builds an `expected` run from the defaults and lets each row set what its token changes, which is the right idea. It then compares twelve members and leaves out `Transmit`, `AutoCq`, `AutoCqText`, `CqCalled` and `ContestTime`. If `<SAVEQSO>` also set `Transmit` while leaving the text empty, its row would pass. The present comment speaks of "the compared members", so it is accurate, but the protection is narrower than the table suggests.

The lower-case half of that test has its own list, and it is a different one. It reads `CwIdText`, `Net` and the window flags, but neither `FocusContestCall` nor `Transmit`. Take `<qso_b4>` as an input. If the interpreter kept those letters in the text and still set `FocusContestCall`, the present assertions would accept it. With a comparison of the complete run, the expected value of that member is false and the row fails.

The test for inserted field values has the same weakness in a more important place, because a name or QTH can come from received text. Its `EXPECT_FALSE` does not read `Net`, `QslQueued`, `SplitOff` or `ClearRxWindow`, and no row holds a token for any of them. A name of `<NETon><SPLITOFF>` would therefore go unnoticed in two ways. I add rows for these four commands, and the full comparison reads the members they would set.

I considered extending each hand-written list, but that repeats the cause of the problem: several lists that have to be kept in step. An equality operator on `MacroRun` would be shorter, but it belongs to the header, and it would report only that two runs differ. A helper in this file, `ExpectRun`, with one `EXPECT_EQ` per member, names the member that is wrong and keeps the list in a single place. Whoever adds a member to the struct has one line to add here.

One drawback of a helper is that a failure points to a line inside it and not to the calling test. `ExpectRun` therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. In the loops that already trace their row, this adds the distinction between exact case and lower case. A second helper, `TextOnly`, builds the run of a macro that only sends text, because that is the expected result in most of the negative cases.

Inserted values also deserve a stricter check of the text. Today the test asks only whether `run.Text` contains the value, so a lost neighbour or a value in the wrong place would pass. The macro is `R <CALL> <NAME> <QTH> <MYNAME> 73`, and the expected text can be built from the same table. With a QTH of `<TX>` it is `R Q1ABC Ivan <TX> Oleg 73`. The call has to be trimmed when I build it, because the table stores it with blanks around it, and the blank that `<CALL>` brings folds with the one in the macro. Exact equality includes what the `contains` check proved, so nothing is lost.

There is a second route for a value into the text: an empty QTH is replaced by the territory. The interpreter's contract says that a value put in for a field is never read again, and I see no reason for the fallback to be an exception. A territory of `<TX>` in the macro `R <QTH> 73` should give exactly `R <TX> 73` and no transmission. The same holds for a name of `<NR>` in contest mode, where that token would be filled if it stood in the macro itself. The expected text is `TNX <NR>`, with `ContestTime` unset.

For AutoCQ, the present assertions read `AutoCq`, `Transmit`, `CqCalled`, `AutoCqText` and `Text`, although the macro also starts with `<SPLIT><QUEUED>`. The complete expected run includes `AskSplit` and `QslQueued`. The comment says that these two are not part of a repeat, and I can check that directly by interpreting `run.AutoCqText` again. The result should be the same run with those two flags false, including the text `. \r\n CQ CQ DE Q9ZZ K (RX&C)`.

I deliberately do not convert the `<TX>CQ` checks to the full comparison. The header describes a called CQ as `" CQ "` or `" CQDX "` with blanks around it, and whether a bare CQ at the end of the text counts is not settled by that wording. Expecting either answer would be a guess. For the cases without a prefix, I use `<TX>R 73`, which contains no CQ. Rig mode CW and a prefix of blanks should both give the text `R 73` with `Transmit` set, and setting `Transmit` in these two cases is something the present lines do not check.

The `<tx>CQ` check now covers `Transmit` alone. It becomes a small loop that also takes `<Tx>CQ` and a lower-case `<autocq>` macro, each of which must come back letter for letter with no action. `CqCalled` is safe to expect as false here, because a CQ counts only when the macro transmits.

Apart from the AutoCQ and rig command macros, commands are mostly tried singly, so it is worth having one macro that asks for many things. I put the same commands once before the message and once behind it. Both orders should report the split, QSL, NET, window, saving, Morse, shift and rig actions together, and both should send `. \r\nR 599 Ivan 73`. I keep `<SPLIT>` out of it, since combining it with `<SPLITOFF>` raises a question that the documentation does not answer.

The remaining conversions are direct. For an unterminated token, the expected run has `Transmit` and its text, with the rest at the defaults. `<CW:K <NAME>` currently has only its text `<CW:K Ivan` compared, so a Morse identification set alongside it would go unseen; the full comparison also requires `CwIdText` to be unset. The macro with shifts and rig commands keeps its expected lists `{1200, 800}` and hexadecimal first, and it gains the check that nothing transmits, which its comment already claims.

Since only test code changes, what has to be right is that each expectation follows from the interpreter's contract. The members I expect at their defaults are those that no token in the macro is documented to set. `ContestTime` in particular is expected only for the exchange tokens in contest mode. The `<RST>|` case with the report switched off keeps its text-only check, because whether that token alone fixes the time is not stated.

@@ -5,7 +5,8 @@
  * the table implements, and reports actions in its result, so no radio or window is needed. Tests
  * that need other values change their own table before the run. Field tokens, command tokens and
  * contest tokens follow different rules on letter case and on when they are filled, and each kind
- * has its own tests.
+ * has its own tests. Where a test describes a complete run, all members of the result are compared,
+ * so an action the macro did not ask for fails as well as a missing one.
  */
 #include "digimode/macros/MacroFieldProvider.h"
 #include "digimode/macros/MacroInterpreter.h"
@@ -75,6 +76,36 @@
     return MacroInterpreter::Run(text, fields, MacroInterpreter::Options{.RigModeCw = rigModeCw});
 }
 
+// Compares all members of a run. A test starts from a default MacroRun and sets what its macro asks
+// for, so anything else the interpreter reports fails. A failure is shown with the given description.
+void ExpectRun(const char* what, const MacroRun& run, const MacroRun& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.SplitOff, expected.SplitOff);
+    EXPECT_EQ(run.AskSplit, expected.AskSplit);
+    EXPECT_EQ(run.CqCalled, expected.CqCalled);
+    EXPECT_EQ(run.QslQueued, expected.QslQueued);
+    EXPECT_EQ(run.Net, expected.Net);
+    EXPECT_EQ(run.AutoCq, expected.AutoCq);
+    EXPECT_EQ(run.AutoCqText, expected.AutoCqText);
+    EXPECT_EQ(run.ClearTxWindow, expected.ClearTxWindow);
+    EXPECT_EQ(run.ClearRxWindow, expected.ClearRxWindow);
+    EXPECT_EQ(run.SaveQso, expected.SaveQso);
+    EXPECT_EQ(run.Transmit, expected.Transmit);
+    EXPECT_EQ(run.FocusContestCall, expected.FocusContestCall);
+    EXPECT_EQ(run.ContestTime, expected.ContestTime);
+    EXPECT_EQ(run.CwIdText, expected.CwIdText);
+    EXPECT_EQ(run.RxFrequencies, expected.RxFrequencies);
+    EXPECT_EQ(run.CatCommands, expected.CatCommands);
+    EXPECT_EQ(run.Text, expected.Text);
+}
+
+// The run of a macro that sends text and asks for no action.
+MacroRun TextOnly(const QString& text) {
+    MacroRun run;
+    run.Text = text;
+    return run;
+}
+
 } // namespace
 
 // Every field token, each in upper and lower case: the value as text.
@@ -164,33 +195,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MacroRun run = Interpret(QString::fromLatin1(c.text));
-        // Starts from the defaults, so a token that also changes another of the compared members
-        // fails its row.
+        // Starts from the defaults, so a token that also changes another member fails its row.
         MacroRun expected;
         c.expect(expected);
-        EXPECT_EQ(run.SplitOff, expected.SplitOff);
-        EXPECT_EQ(run.AskSplit, expected.AskSplit);
-        EXPECT_EQ(run.QslQueued, expected.QslQueued);
-        EXPECT_EQ(run.Net, expected.Net);
-        EXPECT_EQ(run.ClearTxWindow, expected.ClearTxWindow);
-        EXPECT_EQ(run.ClearRxWindow, expected.ClearRxWindow);
-        EXPECT_EQ(run.SaveQso, expected.SaveQso);
-        EXPECT_EQ(run.FocusContestCall, expected.FocusContestCall);
-        EXPECT_EQ(run.CwIdText, expected.CwIdText);
-        EXPECT_EQ(run.RxFrequencies, expected.RxFrequencies);
-        EXPECT_EQ(run.CatCommands, expected.CatCommands);
-        EXPECT_EQ(run.Text, expected.Text);
+        ExpectRun("exact case", run, expected);
 
         // Field tokens work in any case, so <mycall> would still be filled with the callsign and
         // the text would no longer equal its source. It is taken out first, leaving "<cw:de>".
         const QString lower = QString::fromLatin1(c.text).toLower().replace("<mycall>", "");
-        const MacroRun other = Interpret(lower);
         // The interpreter folds double blanks in what it sends, so the expected text goes through
         // the same folding.
-        EXPECT_EQ(other.Text, MacroInterpreter::FoldBlanks(lower)) << "sent as text in lower case";
-        EXPECT_FALSE(other.SplitOff || other.AskSplit || other.QslQueued || other.Net || other.ClearTxWindow ||
-                     other.ClearRxWindow || other.SaveQso || other.CwIdText);
-        EXPECT_TRUE(other.RxFrequencies.empty() && other.CatCommands.empty());
+        ExpectRun("sent as text in lower case", Interpret(lower), TextOnly(MacroInterpreter::FoldBlanks(lower)));
     }
 }
 
@@ -206,22 +221,60 @@
     // A prefix of blanks counts as none, and the line break goes with it.
     noPrefix.values[MacroField::TxPrefix] = QStringLiteral("  ");
     EXPECT_EQ(Interpret(QStringLiteral("<TX>CQ"), noPrefix).Text, QStringLiteral("CQ"));
-    EXPECT_FALSE(Interpret(QStringLiteral("<tx>CQ")).Transmit);
+    // Without the prefix the macro still transmits, and it asks for nothing else.
+    MacroRun plain = TextOnly(QStringLiteral("R 73"));
+    plain.Transmit = true;
+    ExpectRun("rig mode CW", Interpret(QStringLiteral("<TX>R 73"), TableFields(), true), plain);
+    ExpectRun("blank prefix", Interpret(QStringLiteral("<TX>R 73"), noPrefix), plain);
+    // In any other case both tokens are sent as text, and a CQ behind them is not called.
+    for (const char* text : {"<tx>CQ", "<Tx>CQ", "<autocq> CQ CQ K"}) {
+        ExpectRun(text, Interpret(QString::fromLatin1(text)), TextOnly(QString::fromLatin1(text)));
+    }
 
     const QString cq = QStringLiteral("<SPLIT><QUEUED><AUTOCQ> CQ CQ DE<MYCALL> K <RX>");
     run = Interpret(cq);
-    EXPECT_TRUE(run.AutoCq);
-    EXPECT_TRUE(run.Transmit);
-    EXPECT_TRUE(run.CqCalled);
+    MacroRun called;
+    called.AskSplit = true;
+    called.QslQueued = true;
+    called.AutoCq = true;
+    called.Transmit = true;
+    called.CqCalled = true;
     // The text to repeat starts at <AUTOCQ> and keeps its tokens unfilled. <SPLIT> and <QUEUED>
     // stand before it and so are not part of a repeat.
-    EXPECT_EQ(run.AutoCqText, QStringLiteral("<AUTOCQ> CQ CQ DE<MYCALL> K <RX>"));
+    called.AutoCqText = QStringLiteral("<AUTOCQ> CQ CQ DE<MYCALL> K <RX>");
     // The blank <MYCALL> adds separates it from "DE", while the two blanks before "(RX&C)", one
     // from the macro and one from <RX>, fold into one.
-    EXPECT_EQ(run.Text, QStringLiteral(". \r\n CQ CQ DE Q9ZZ K (RX&C)"));
+    called.Text = QStringLiteral(". \r\n CQ CQ DE Q9ZZ K (RX&C)");
+    ExpectRun("first call", run, called);
+    // Running the repeat text gives the same call without the split and the QSL choice.
+    called.AskSplit = false;
+    called.QslQueued = false;
+    ExpectRun("repeated call", Interpret(run.AutoCqText), called);
     // A CQ counts as called only when the macro also transmits; "CQDX" counts like "CQ".
     EXPECT_FALSE(Interpret(QStringLiteral("CQ")).CqCalled);
     EXPECT_TRUE(Interpret(QStringLiteral("<TX> CQDX ")).CqCalled);
+}
+
+// One macro may ask for many things: each is reported beside the others, whether the commands stand
+// in front of the message or behind it.
+TEST(MacroInterpreter, CommandsCombineInOneMacro) {
+    const QString commands = QStringLiteral("<SPLITOFF><QUEUED><NETon><CLEARTWINDOW><CLEARRWINDOW><SAVEQSO>"
+                                            "<CW:DE<MYCALL>><SETFREQ:1500><CATCMD:FA1;>");
+    const QString message = QStringLiteral("<TX>R <RSTS> <NAME> 73");
+    MacroRun expected;
+    expected.SplitOff = true;
+    expected.QslQueued = true;
+    expected.Net = true;
+    expected.ClearTxWindow = true;
+    expected.ClearRxWindow = true;
+    expected.SaveQso = true;
+    expected.Transmit = true;
+    expected.CwIdText = QStringLiteral("DE Q9ZZ");
+    expected.RxFrequencies = {1500};
+    expected.CatCommands = {"FA1;"};
+    expected.Text = QStringLiteral(". \r\nR 599 Ivan 73");
+    ExpectRun("commands first", Interpret(commands + message), expected);
+    ExpectRun("message first", Interpret(message + commands), expected);
 }
 
 // The fallbacks of empty fields and the greetings by the other station's hour.
@@ -265,21 +318,26 @@
         {MacroField::Name, "<SETFREQ:500>"},          {MacroField::Qth, "<CW:TEST>"},
         {MacroField::Name, "<AUTOCQ><SAVEQSO>"},      {MacroField::Calling, "<CATCMD:TX;>"},
         {MacroField::Name, "<MYCALL>"},               {MacroField::MyName, "<CLEARTWINDOW><SPLIT>"},
-        {MacroField::Qth, "<QSO_B4>"},
+        {MacroField::Qth, "<QSO_B4>"},                {MacroField::Name, "<NETon><SPLITOFF>"},
+        {MacroField::Qth, "<QUEUED>"},                {MacroField::Calling, "<CLEARRWINDOW>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TableFields fields;
         fields.values[c.field] = QString::fromLatin1(c.value);
         const MacroRun run = Interpret(QStringLiteral("R <CALL> <NAME> <QTH> <MYNAME> 73"), fields);
-        // The value must also arrive whole; dropping or altering the token in it would fail here
-        // even though no action was taken.
-        EXPECT_TRUE(run.Text.contains(QString::fromLatin1(c.value)));
-        EXPECT_FALSE(run.Transmit || run.AutoCq || run.SaveQso || run.ClearTxWindow || run.AskSplit ||
-                     run.FocusContestCall || run.CwIdText);
-        EXPECT_TRUE(run.CatCommands.empty());
-        EXPECT_TRUE(run.RxFrequencies.empty());
-    }
+        // The value must also arrive whole and in its place; dropping or altering the token in it
+        // would fail here even though no action was taken.
+        const QString sent = QStringLiteral("R %1 %2 %3 %4 73")
+                                 .arg(fields.Text(MacroField::Calling).trimmed(), fields.Text(MacroField::Name),
+                                      fields.Text(MacroField::Qth), fields.Text(MacroField::MyName));
+        ExpectRun("value sent as text", run, TextOnly(sent));
+    }
+    // The territory that stands in for an empty Qth is a value like any other.
+    TableFields fallback;
+    fallback.values[MacroField::Qth] = QString();
+    fallback.values[MacroField::Territory] = QStringLiteral("<TX>");
+    ExpectRun("territory", Interpret(QStringLiteral("R <QTH> 73"), fallback), TextOnly(QStringLiteral("R <TX> 73")));
 }
 
 // Tokens without their ">" stay as text and the rest of the macro is read on.
@@ -290,14 +348,14 @@
         // <TX> in front of them still acts.
         const QString text = QStringLiteral("<TX>") + QLatin1StringView(opening) + QStringLiteral("12 <CALL");
         const MacroRun run = Interpret(text);
-        EXPECT_EQ(run.Text, QStringLiteral(". \r\n") + QLatin1StringView(opening) + QStringLiteral("12 <CALL"));
-        EXPECT_TRUE(run.Transmit);
-        EXPECT_FALSE(run.CwIdText);
-        EXPECT_TRUE(run.RxFrequencies.empty() && run.CatCommands.empty());
+        MacroRun expected;
+        expected.Transmit = true;
+        expected.Text = QStringLiteral(". \r\n") + QLatin1StringView(opening) + QStringLiteral("12 <CALL");
+        ExpectRun("open to the end", run, expected);
     }
     // The only ">" closes the inner <NAME>, which is filled; the outer token is left without an
-    // end and stays as text.
-    EXPECT_EQ(Interpret(QStringLiteral("<CW:K <NAME>")).Text, QStringLiteral("<CW:K Ivan"));
+    // end and stays as text, so no CW identification is asked for.
+    ExpectRun("inner token closed", Interpret(QStringLiteral("<CW:K <NAME>")), TextOnly(QStringLiteral("<CW:K Ivan")));
 }
 
 // Shifts and rig commands keep their text order; hexadecimal commands go first.
@@ -306,15 +364,17 @@
     // transmitting.
     const MacroRun run = Interpret(QStringLiteral(
         "<SETFREQ:1200>A<CATCMD:FA1;> <SETFREQ: 800 >B<CATCMDHEX:FEFE94E0FD><CW:QRZ><CW:OTHER><SETFREQ:x>"));
+    MacroRun expected;
     // Blanks around the number are accepted, as in " 800 ", and the unreadable "x" is left out
     // without disturbing the others.
-    EXPECT_EQ(run.RxFrequencies, (std::vector<int>{1200, 800}));
+    expected.RxFrequencies = {1200, 800};
     // The hexadecimal command comes later in the macro but first in the list.
-    EXPECT_EQ(run.CatCommands, (std::vector<QByteArray>{QByteArray::fromHex("FEFE94E0FD"), "FA1;"}));
+    expected.CatCommands = {QByteArray::fromHex("FEFE94E0FD"), "FA1;"};
     // The first CW text is kept, and a second one does not replace it.
-    EXPECT_EQ(run.CwIdText, QStringLiteral("QRZ"));
+    expected.CwIdText = QStringLiteral("QRZ");
     // Command tokens leave nothing behind, so only the blank between the two letters remains.
-    EXPECT_EQ(run.Text, QStringLiteral("A B"));
+    expected.Text = QStringLiteral("A B");
+    ExpectRun("shifts and rig commands", run, expected);
 }
 
 // In contest mode the exchange tokens are filled and fix the exchange's time;
@@ -326,18 +386,21 @@
     MacroRun run = Interpret(text, contest);
     // The stored number is "599 013 <CTIME>" and its token is filled with the time, unlike tokens
     // in the ordinary field values tested above.
-    EXPECT_EQ(run.Text, QStringLiteral("Q2XY|599 012|599 013 0905|599|TF|013|TL"));
-    EXPECT_EQ(run.ContestTime, QStringLiteral("0905"));
+    MacroRun expected = TextOnly(QStringLiteral("Q2XY|599 012|599 013 0905|599|TF|013|TL"));
+    expected.ContestTime = QStringLiteral("0905");
+    ExpectRun("contest mode", run, expected);
     // With the report switched off <RST> is still taken out of the text, but puts nothing in its
     // place.
     contest.useRst = false;
     EXPECT_EQ(Interpret(QStringLiteral("<RST>|"), contest).Text, QStringLiteral("|"));
     // Contest mode alone does not fix a time; a macro without exchange tokens leaves it unset.
-    EXPECT_FALSE(Interpret(QStringLiteral("<CALL>"), contest).ContestTime);
-
-    run = Interpret(text);
-    EXPECT_EQ(run.Text, text);
-    EXPECT_FALSE(run.ContestTime);
+    ExpectRun("no exchange token", Interpret(QStringLiteral("<CALL>"), contest), TextOnly(QStringLiteral(" Q1ABC")));
+    // An exchange token inside a name is part of the value: it is neither filled nor fixes a time.
+    contest.values[MacroField::Name] = QStringLiteral("<NR>");
+    ExpectRun("token in a name", Interpret(QStringLiteral("TNX <NAME>"), contest),
+              TextOnly(QStringLiteral("TNX <NR>")));
+
+    ExpectRun("outside contest mode", Interpret(text), TextOnly(text));
 }
 
 // The speed is rounded to a whole number of at least two digits: 62.5 gives 63, where cutting it
